The delete cases for the registers barely test that a row which only resembles a use leaves the record free. Four of the six cases have no such row. In the TCADESPECIE case the order under species 6 is swept away together with the real use, so it is gone before the delete that should succeed. A look-up that counts too much could therefore pass. Each register case should have a look-alike row that is still there when the record is deleted, and is there afterwards. The chart account and payment plan tests should also run beside such a row.

Each entry of `kCasos` gives a record with code 5, a row that uses it, a statement that takes the use away and, optionally, a row in `naoUsa` that looks alike and does not count. The test deletes once and expects a refusal, runs `solta`, then deletes again and expects the record to be gone. The second delete is the only place where a look-alike in the same table as the use can prove anything. While the real use is there, the record is refused anyway, and a wrongly counted row in the same table gives the same name in the message.

For TCADESPECIE that proof is lost. The look-alike is order 2 of company 1 with species 6, and the use is order 1 of company 2 with species 5. `solta` is `DELETE FROM PEDIDO` with no condition, so both orders go. If the check counted any order whatever its species, the first delete would still be refused with "pedidos", and the second would still succeed because the table is empty. The case would pass with a wrong check.

TCADFORMAPGTO, TCADCONTACORRENTE, TCADFORNECEDOR and TCADCliente are weaker still, since they pass `nullptr` for the look-alike. Only TCADProduto does it properly: its statement removes the order item of company 1 and leaves the item of company 2 in place. I want the other five to work the way that one does.

I make the look-alike a required part of a case by dropping the default from `naoUsa` and the `if` around its insertion. I also add a member, `resta`, with a statement that counts the look-alike. The test reads it after `solta` and again after the second delete, expecting 1 both times. Filling in the missing rows alone would be a smaller change, but a later case with a sweeping `DELETE` would quietly bring the same hole back. With the count, such a case fails at the line that explains why.

With the new values, the species case removes only `ESPECIE = 5`. Order 2 with species 6 survives, `resta` gives 1, and the delete of species 5 has to succeed beside it. A check that ignored the species code would now refuse the second delete, and the count of species 5 would be 1 instead of the expected 0.

For the other look-alikes I prefer rows in which the number 5 stands in a neighbouring column, because reading the wrong column is a likely mistake in a declared use. The plan case gets an order with species 5 and plan 6. The account case gets a species whose own code is 5 and which names no account. The supplier case gets a payable of supplier 8 under plan 5, and the customer case a receivable of customer 4 under plan 5. In the customer case the use and the look-alike share RECEBER, so the removal is narrowed to `CLIENTE = 5`; the account case is narrowed to `CONTA_CORRENTE = 5` for the same reason. The plan and supplier look-alikes are in other tables, so `DELETE FROM NF_ENTRADA` can stay as it is.

The rows must be ones the schema accepts, since a failing insert would say nothing about the uses. I therefore keep to column lists of the kind these tests already write, such as the order with both species and plan, and the payable and receivable that name plan 5. Those rows already name records that probably do not exist, so I expect no foreign key to object. The keys must not clash either, which is why the second receivable is number 2 with title T2.

The first refusal also becomes a sharper check without changing. It compares the whole message with the text built from a single use. In the plan case, an order wrongly counted through its species column would add a second name to the refusal and break the comparison. The same holds for the supplier case, where the payable is in a different table from the use.

The two tests that walk several using rows benefit from the same idea. The chart test asserts in each pass that account 12 of company 2 is free, but none of the rows it writes is shown to belong to company 2 near that number. I add a payable of company 2 with payment plan 12 and chart account 0, so the assertion has a row that could mislead it. The payment plan test gets an order with species 5 and plan 6, together with an assertion before the loop that plan 5 has no use yet. Both rows stay through the whole loop.

I considered asking `UsosDoRegistro` directly inside the register cases as well. The second delete through the form already depends on that answer and prints the boxes shown when it fails, so a direct call would add little. The product's behaviour does not change; only what these tests demand of it does. What has to stay pinned is the pair: refused while the use is there, and deleted while the look-alike still is.

@@ -31,9 +31,10 @@
     std::vector<const char *> registro; // the record (code 5) and what it needs
     const char *usa;                    // a row that names it
     const char *uso;                    // how the refusal names that row
-    const char *solta;                  // takes the using row away
-    const char *naoUsa = nullptr;       // a row that looks alike and does not count
-    const char *conta = nullptr;        // counts the record's rows
+    const char *solta;                  // takes the using row away, and leaves the look-alike
+    const char *naoUsa;                 // a row that looks alike and does not count
+    const char *resta;                  // counts the look-alike, which stands to the end
+    const char *conta;                  // counts the record's rows
 };
 
 constexpr const char *kCidade = "INSERT INTO CIDADE (CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO) VALUES (7, 'CURITIBA', 'PR', 1)";
@@ -43,35 +44,51 @@
     {"TCADESPECIE", [] { return new TCADESPECIE; },
      {"INSERT INTO ESPECIE (ESPECIE, EMPRESA, DESCRICAO) VALUES (5, 1, 'CHEQUE')"},
      "INSERT INTO PEDIDO (EMPRESA, PEDIDO, ESPECIE) VALUES (2, 1, 5)", "pedidos",
-     "DELETE FROM PEDIDO", "INSERT INTO PEDIDO (EMPRESA, PEDIDO, ESPECIE) VALUES (1, 2, 6)",
+     "DELETE FROM PEDIDO WHERE ESPECIE = 5", "INSERT INTO PEDIDO (EMPRESA, PEDIDO, ESPECIE) VALUES (1, 2, 6)",
+     "SELECT COUNT(*) FROM PEDIDO WHERE ESPECIE = 6",
      "SELECT COUNT(*) FROM ESPECIE WHERE ESPECIE = 5"},
     {"TCADFORMAPGTO", [] { return new TCADFORMAPGTO; },
      {"INSERT INTO FORMAPGTO (FORMAPGTO, EMPRESA, TIPO, DESCRICAO, PARCELAS, INTERVALOS) "
       "VALUES (5, 1, 'P', '30 DIAS', 1, '30')"},
      "INSERT INTO NF_ENTRADA (EMPRESA, NUMERO, FORMAPGTO) VALUES (2, 1, 5)", "notas fiscais de entrada",
-     "DELETE FROM NF_ENTRADA", nullptr, "SELECT COUNT(*) FROM FORMAPGTO WHERE FORMAPGTO = 5"},
+     "DELETE FROM NF_ENTRADA",
+     // species 5, another plan
+     "INSERT INTO PEDIDO (EMPRESA, PEDIDO, ESPECIE, FORMAPGTO) VALUES (2, 1, 5, 6)",
+     "SELECT COUNT(*) FROM PEDIDO WHERE FORMAPGTO = 6", "SELECT COUNT(*) FROM FORMAPGTO WHERE FORMAPGTO = 5"},
     {"TCADCONTACORRENTE", [] { return new TCADCONTACORRENTE; },
      {"INSERT INTO CONTA_CORRENTE (CODIGO, EMPRESA, CONTA_CORRENTE, DESCRICAO, ABERTURA) "
       "VALUES (5, 1, '001', 'CAIXA GERAL', '2026-01-02')"},
      "INSERT INTO ESPECIE (ESPECIE, EMPRESA, DESCRICAO, CONTA_CORRENTE) VALUES (9, 2, 'DINHEIRO', 5)", "espécies",
-     "DELETE FROM ESPECIE", nullptr, "SELECT COUNT(*) FROM CONTA_CORRENTE WHERE CODIGO = 5"},
+     "DELETE FROM ESPECIE WHERE CONTA_CORRENTE = 5",
+     // the species' own code is 5, and it names no account
+     "INSERT INTO ESPECIE (ESPECIE, EMPRESA, DESCRICAO) VALUES (5, 1, 'CHEQUE')",
+     "SELECT COUNT(*) FROM ESPECIE WHERE ESPECIE = 5", "SELECT COUNT(*) FROM CONTA_CORRENTE WHERE CODIGO = 5"},
     {"TCADFORNECEDOR", [] { return new TCADFORNECEDOR; },
      {kCidade, "INSERT INTO FORNECEDOR (EMPRESA, FORNECEDOR, RAZAO, FANTASIA, CADASTRO, ENDERECO, BAIRRO, CEP, CIDADE) "
                "VALUES (1, 5, 'ATACADO SUL LTDA', 'ATACADO SUL', '2026-01-02', 'RUA A', 'CENTRO', '80000000', 7)"},
      "INSERT INTO NF_ENTRADA (EMPRESA, NUMERO, FORNECEDOR) VALUES (2, 1, 5)", "notas fiscais de entrada",
-     "DELETE FROM NF_ENTRADA", nullptr, "SELECT COUNT(*) FROM FORNECEDOR WHERE FORNECEDOR = 5"},
+     "DELETE FROM NF_ENTRADA",
+     // plan 5, another supplier
+     "INSERT INTO PAGAR (PAGAR, EMPRESA, FORNECEDOR, TITULO, PARCELAS, EMISSAO, PLANO, ESPECIE, CENTROCUSTO, "
+     "PLANO_CONTAS) VALUES (1, 2, 8, 'NF 10', 1, '2026-01-02', 5, 1, 0, 0)",
+     "SELECT COUNT(*) FROM PAGAR WHERE FORNECEDOR = 8", "SELECT COUNT(*) FROM FORNECEDOR WHERE FORNECEDOR = 5"},
     {"TCADCliente", [] { return new TCADCliente; },
      {kCidade, "INSERT INTO CLIENTE (EMPRESA, CLIENTE, PESSOA, FANTASIA, RAZAO, CIDADE, ENDERECO, BAIRRO, CEP) "
                "VALUES (1, 5, 'F', 'ANA', 'ANA SOUZA', 7, 'RUA B', 'CENTRO', '80000000')"},
      "INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, PLANO, ESPECIE) "
      "VALUES (1, 2, 5, 'T1', '2026-01-02', 1, 1)",
-     "contas a receber", "DELETE FROM RECEBER", nullptr, "SELECT COUNT(*) FROM CLIENTE WHERE CLIENTE = 5"},
+     "contas a receber", "DELETE FROM RECEBER WHERE CLIENTE = 5",
+     // plan 5, another customer
+     "INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, PLANO, ESPECIE) "
+     "VALUES (2, 2, 4, 'T2', '2026-01-02', 5, 1)",
+     "SELECT COUNT(*) FROM RECEBER WHERE CLIENTE = 4", "SELECT COUNT(*) FROM CLIENTE WHERE CLIENTE = 5"},
     // kept per company: only the company's own rows count
     {"TCADProduto", [] { return new TCADProduto; },
      {"INSERT INTO PRODUTO (EMPRESA, PRODUTO, DESCRICAO, GENERO, GRUPO_TRIBUTACAO, TIPO_PRODUTO, MARCA, SETOR, "
       "MEDIDA, EMBALAGEM, GRUPO, SUBGRUPO) VALUES (1, 5, 'PARAFUSO', 85, 1, 4, 1, 1, 1, '1 X 1', 1, 1)"},
      "INSERT INTO PEDIDO_ITEM (EMPRESA, PEDIDO, ITEM, PRODUTO) VALUES (1, 1, 1, 5)", "itens de pedidos",
      "DELETE FROM PEDIDO_ITEM WHERE EMPRESA = 1", "INSERT INTO PEDIDO_ITEM (EMPRESA, PEDIDO, ITEM, PRODUTO) VALUES (2, 1, 1, 5)",
+     "SELECT COUNT(*) FROM PEDIDO_ITEM WHERE EMPRESA = 2 AND PRODUTO = 5",
      "SELECT COUNT(*) FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = 5"},
 };
 
@@ -92,9 +109,9 @@
     for (const char *sql : c.registro)
         exec(QString::fromLatin1(sql));
     exec(QString::fromUtf8(c.usa));
-    if (c.naoUsa)
-        exec(QString::fromLatin1(c.naoUsa));
+    exec(QString::fromLatin1(c.naoUsa));
     const QString conta = QString::fromLatin1(c.conta);
+    const QString resta = QString::fromLatin1(c.resta);
     std::unique_ptr<CadastroBase> form(c.criar());
     bool mostrou = false;
     FormDriver::run(*form, [&](FormDriver &d) {
@@ -108,8 +125,11 @@
         EXPECT_EQ(form->Dados().FieldByName(form->definicao().chave.last()).AsInteger(), 5);
 
         exec(QString::fromLatin1(c.solta));
+        // the look-alike still stands, and does not hold the record
+        EXPECT_EQ(scalar(resta).toInt(), 1);
         excluir(d);
         EXPECT_EQ(scalar(conta).toInt(), 0) << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(scalar(resta).toInt(), 1);
     });
     EXPECT_TRUE(mostrou);
 }
@@ -164,6 +184,9 @@
     exec(QStringLiteral("INSERT INTO PLANO_CONTAS (EMPRESA, CODIGO, CONTA, ABERTURA, ATIVA, TIPO, LANCTO, DESCRICAO) "
                         "VALUES (1, 12, '9.1', '2026-01-02', 'S', 'D', 'A', 'ALUGUEIS')"));
     exec(QString::fromLatin1(kEmpresa));
+    // a payable of company 2 under payment plan 12: it names no chart account
+    exec(QStringLiteral("INSERT INTO PAGAR (PAGAR, EMPRESA, FORNECEDOR, TITULO, PARCELAS, EMISSAO, PLANO, ESPECIE, "
+                        "CENTROCUSTO, PLANO_CONTAS) VALUES (1, 2, 8, 'NF 10', 1, '2026-01-02', 12, 1, 0, 0)"));
     for (const UsoDeRegistro &u : kUsosDaConta) {
         SCOPED_TRACE(u.usa);
         exec(QString::fromUtf8(u.usa));
@@ -193,6 +216,9 @@
 {
     exec(QString::fromLatin1(kEmpresa));
     const std::vector<UsoRegistro> usos = TCADFORMAPGTO::definicao().usos;
+    // an order of species 5 under plan 6 stands all along: it does not name plan 5
+    exec(QStringLiteral("INSERT INTO PEDIDO (EMPRESA, PEDIDO, ESPECIE, FORMAPGTO) VALUES (2, 1, 5, 6)"));
+    EXPECT_TRUE(UsosDoRegistro(dm.CONEXAO, usos, 5).isEmpty());
     for (const UsoDeRegistro &u : kUsosDaCondicao) {
         SCOPED_TRACE(u.usa);
         exec(QString::fromUtf8(u.usa));
